The text view loses empty lines at the start of its text. If the first line given to it is empty, the next one takes its place, so a file that begins with blank lines shows shifted up. Every line handed to the view should get its own line, including empty ones at the top, whether the lines arrive together or in separate calls. Clearing the view should still start afresh.

`AddLines` decides whether a line break goes before a line by asking whether any text exists yet: it adds `\r\n` when `Text` is not empty or when the edit control already holds text. That works as long as the first line has characters in it. An empty first line leaves both `Text` and the control empty, so the next line is taken for the first one and gets no break. `TOemTextView` promises one view line for each line it is given, and this breaks that promise.

With the lines `""`, `""`, `"abc"` given to an empty view, the present loop leaves `Text` empty after the first two lines and ends with `abc`, which is one line instead of three. The loop needs to know whether a line came before, not whether characters did. I therefore keep a `Break` flag that becomes true after the first line, and the same input then gives `\r\n\r\nabc`. When the first line has characters, the result is the same as today.

The flag alone does not cover separate calls. After `AddLines({""})` the control's text length is 0, exactly as it is in a cleared view, so a following `AddLines({"abc"})` cannot tell the two states apart and shows `abc` on the first line. Something has to remember that a lone empty line was given. Counting the control's own `Lines()` is tempting, but the answer depends on whether the control stores the new lines before or after it calls the face, and I do not want to rest on that order. A window property on the edit control records the state without touching the class's declaration, and the second call then inserts `\r\nabc`.

The property stands for just that one state: `AddLines` sets it when the text it built is empty, and removes it otherwise. `Text` can only be empty when `Break` began as false and the single line given is empty, so the mark is never set over existing text. I prefer this to a general mark that the view has lines, because the view is editable. If the user deletes ordinary text and more lines arrive, they still start on the first line, as they do now. `Clear` has to remove the mark, or the next text would begin with a stray blank line. The destructor removes it too, since Windows expects a program to take its properties off a window before the window goes away.

A test should pin down the control's text for leading empty lines given in one call and for the same lines given one call at a time, and both should match. It should also add an empty line, clear the view, add `abc` and expect exactly `abc`. An empty line in the middle or at the end is worth a check as well, although the present code already handles those once some text exists.

@@ -29,6 +29,11 @@
     ReleaseDC(nullptr, Screen);
     return Found;
 }
+
+// The window property that marks a view whose only line so far is an empty
+// one: the edit control's text is then as empty as that of a view without
+// lines, yet the next line belongs below it.
+constexpr const wchar_t* LoneEmptyLine = L"TextViewLoneEmptyLine";
 
 } // namespace
 
@@ -120,6 +125,7 @@
 }
 
 TWin32TextView::~TWin32TextView() {
+    RemovePropW(Window(), LoneEmptyLine);
     RemoveWindowSubclass(Window(), EditProc, 0);
 }
 
@@ -195,18 +201,28 @@
 
 void TWin32TextView::Clear() {
     SetWindowTextW(Window(), L"");
-}
-
+    RemovePropW(Window(), LoneEmptyLine);
+}
+
+// A break goes before every line but the view's first, which may be empty:
+// whether there is text yet does not tell whether there is a line yet.
 void TWin32TextView::AddLines(const std::vector<std::string>& Lines) {
     if (Lines.empty())
         return;
-    const bool Empty = GetWindowTextLengthW(Window()) == 0;
+    bool Break = GetWindowTextLengthW(Window()) != 0 ||
+                 GetPropW(Window(), LoneEmptyLine) != nullptr;
     std::wstring Text;
     for (const std::string& Line : Lines) {
-        if (!Text.empty() || !Empty)
+        if (Break)
             Text += L"\r\n";
         Text += TextViewText(Line);
-    }
+        Break = true;
+    }
+    // No text, not even a break: the view's first line, and an empty one.
+    if (Text.empty())
+        SetPropW(Window(), LoneEmptyLine, HANDLE(INT_PTR(1)));
+    else
+        RemovePropW(Window(), LoneEmptyLine);
     const LRESULT End = GetWindowTextLengthW(Window());
     SendMessageW(Window(), EM_SETSEL, WPARAM(End), LPARAM(End));
     SendMessageW(Window(), EM_REPLACESEL, FALSE, LPARAM(Text.c_str()));
